The status line has a second form for its row count: while a filter chooses the rows, it reads "12 of 200 rows" instead of "12 rows". The grid status tests never set a filter, so that wording could break unnoticed. Please cover it in this file: a filter that shows some, one, none or all of the records, and the filtered count next to a single column, a capped column count, the problem count, a selected range and a note. Also check that the plain count returns once the filter is gone. The program's behaviour stays as it is.

The `status` helper fills a `GridStatus` from its arguments, and none of them is the filter. `GridStatus` also carries `filteredFrom`, an optional count of the records that a filter chooses from. The helper leaves it empty, so a status built this way takes the plain wording, such as "1000 rows x 513 cols (capped)". If `gridStatusText` ignored `filteredFrom` altogether, the checks around these places would still pass. That is the gap I want to close, because someone looking at a filtered table relies on that count to know that rows are hidden.

The header settles what to expect. It says that with `filteredFrom` the line starts with "<rows> of <records> rows x <cols> cols", and that the rest of the line follows the same rules as before. The expectations can therefore be written as complete strings, as the neighbouring checks do. I prefer this to searching for "of 200", since a complete string also pins the separators and the order of the parts.

To build such a status I add a small helper, `filtered`, which takes a finished `GridStatus` and a record count, sets `filteredFrom` and returns the status. The alternative is a seventh parameter on `status`. A second bare `uint64_t` beside the row count would be easy to swap with it, and a default argument at the end would separate the two numbers that belong together. Wrapping the call keeps every existing use of `status` as it is.

Two example inputs show the difference. `status(12, 3, false, ',', 0, 1)` leaves `filteredFrom` empty, so its text starts with "12 rows x 3 cols". The same status passed through `filtered` with 200 must give "12 of 200 rows x 3 cols", followed by the unchanged delimiter and cell parts. With 0 rows, 3 columns and column 2 current, the present check expects "0 rows x 3 cols" and then "col C2". With 200 records behind the filter, the new check expects "0 of 200 rows x 3 cols" and still "col C2". A filter that matches nothing leaves titles without rows, just as an empty table does.

Several edge cases belong in the new test. One shown row out of 200 must still say "rows", because the documented form puts the noun after the record count. A filter that lets all 200 records through must still read "200 of 200 rows", since the wording depends on a filter being in force and not on the two counts differing. The column part keeps its own rules, so "1 col" and "(capped)" appear after the filtered count as well. The cell number comes from the grid row, so row 11 prints R12 whatever record lies behind it. After `filteredFrom` is reset, the count must return to "12 rows".

The range test is the right place for combinations, because by its end the status already holds figures, a problem count and a note. Setting `filteredFrom` to 900 there must change "200 rows" to "200 of 900 rows" and leave the order of the other parts alone. I check this with one cell selected, and again with three rows selected, where the size and "Count 3" return. That catches a problem count placed between the two row numbers, or a range part lost under a filter.

I keep every count in the filtered checks below 1000 on purpose. The header says that the status line prints counts in full, while `filteredRowsText` groups thousands with commas. `gridStatusText` may well use that function for the filtered count, but the header does not say whether the commas then appear in the status line. I also leave out a filter over a single record, because the header states the singular for `filteredRowsText` and not for the status line. Both would need checking against the implementation before a test fixes them.

Nothing outside the tests has to change. `filteredFrom` is already a public member, and assigning to it or resetting it needs only what the included header brings in. Each new check follows from the documented format, so a failure would most likely mean that the status text has departed from its description.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// The same status while a filter chooses its rows from this many records.
+GridStatus filtered(GridStatus s, uint64_t records) {
+    s.filteredFrom = records;
+    return s;
+}
+
 // A count of 1 takes the singular "row" or "col". Capped adds "(capped)" after the column count.
 // Row 41 prints R42 while column 512 prints C512, so the row is zero-based and the column is shown
 // as given.
@@ -32,6 +38,28 @@
     EXPECT_EQ(gridStatusText(status(3, 1, false, ',', 0, 1)), L"3 rows x 1 col   |   delimiter ','   |   cell R1 C1");
     EXPECT_EQ(gridStatusText(status(1000, 513, true, ';', 41, 512)),
               L"1000 rows x 513 cols (capped)   |   delimiter ';'   |   cell R42 C512");
+}
+
+// While a filter chooses the rows, the count names the records it chooses from as well. The other
+// parts read as they do without a filter.
+TEST(GridStatusText, AFilterAddsTheRecordCount) {
+    GridStatus s = filtered(status(12, 3, false, ',', 0, 1), 200);
+    EXPECT_EQ(gridStatusText(s), L"12 of 200 rows x 3 cols   |   delimiter ','   |   cell R1 C1");
+    // Without the filter the plain count is back.
+    s.filteredFrom.reset();
+    EXPECT_EQ(gridStatusText(s), L"12 rows x 3 cols   |   delimiter ','   |   cell R1 C1");
+    // "rows" goes with the records, so one shown row of many keeps the plural.
+    EXPECT_EQ(gridStatusText(filtered(status(1, 3, false, ',', 0, 1), 200)),
+              L"1 of 200 rows x 3 cols   |   delimiter ','   |   cell R1 C1");
+    // A filter that lets every record through is still named.
+    EXPECT_EQ(gridStatusText(filtered(status(200, 3, false, ',', 0, 1), 200)),
+              L"200 of 200 rows x 3 cols   |   delimiter ','   |   cell R1 C1");
+    // The column count keeps its singular and its "(capped)". The cell is numbered by its grid
+    // row, so row 11 prints R12.
+    EXPECT_EQ(gridStatusText(filtered(status(12, 1, false, ',', 0, 1), 200)),
+              L"12 of 200 rows x 1 col   |   delimiter ','   |   cell R1 C1");
+    EXPECT_EQ(gridStatusText(filtered(status(12, 513, true, ';', 11, 512), 200)),
+              L"12 of 200 rows x 513 cols (capped)   |   delimiter ';'   |   cell R12 C512");
 }
 
 TEST(GridStatusText, ARangeAddsItsSize) {
@@ -56,6 +84,11 @@
     // the note stay.
     s.selectedRows = 1;
     EXPECT_EQ(gridStatusText(s), L"200 rows x 3 cols   |   2 problems   |   delimiter ','   |   cell R5 C2   |   match 1 of 4 (wrapped)");
+    // A filter changes only the row count; the parts after the table's size keep their order.
+    s.filteredFrom = 900;
+    EXPECT_EQ(gridStatusText(s), L"200 of 900 rows x 3 cols   |   2 problems   |   delimiter ','   |   cell R5 C2   |   match 1 of 4 (wrapped)");
+    s.selectedRows = 3;
+    EXPECT_EQ(gridStatusText(s), L"200 of 900 rows x 3 cols   |   2 problems   |   delimiter ','   |   cell R5 C2   |   3 x 1 selected   |   Count 3   |   match 1 of 4 (wrapped)");
 }
 
 // Only what is true: nothing current without columns, a column of titles without rows, a row
@@ -64,6 +97,9 @@
     EXPECT_EQ(gridStatusText(status(0, 0, false, ',', 0, 0)), L"0 rows x 0 cols   |   delimiter ','");
     // With columns but no rows there is no cell, only the column: column 2 prints "col C2".
     EXPECT_EQ(gridStatusText(status(0, 3, false, ',', 0, 2)), L"0 rows x 3 cols   |   delimiter ','   |   col C2");
+    // A filter that matches no record leaves the titles alone in the same way.
+    EXPECT_EQ(gridStatusText(filtered(status(0, 3, false, ',', 0, 2), 200)),
+              L"0 of 200 rows x 3 cols   |   delimiter ','   |   col C2");
     // Column 0 stands for the row numbers, so zero-based row 3 prints "row R4" with no column
     // part.
     GridStatus rows = status(9, 3, false, ',', 3, 0);
